The simulator window reads the system's serial ports once, while it is being built. A USB adapter plugged in later is missing from the device list until the window is closed and opened again. Let the user refresh the list in place, keeping the device already chosen.

The constructor collects the paths from `ComPortDevice`, appends what `QSerialPortInfo::availablePorts()` reports, removes duplicates and passes the result to `ComboBoxDeviceName`. Nothing in that code asks the system again. The window is modeless, and `ShowSISimulator` raises one that is already open instead of building another, so the list can become outdated while the user works. USB serial devices do come and go during a run.

I add a button under the device row and let it run the same code that fills in the system's ports at the start. That code becomes a local lambda, `addSystemPorts`, which adds a port only when `findText` does not find its path. The other way is to clear the box and rebuild the whole list, but then the current text has to be saved and restored. Appending leaves the chosen device alone. The cost is that the path of an unplugged adapter stays in the list, which I accept because the button is there to find new ports.

The initial list must not change. Suppose the configured paths include `/dev/ttyS0` and the system reports `/dev/ttyS0` and `/dev/ttyUSB0`. Both the present lines and the new ones list `/dev/ttyS0` once, in its configured place, and put `/dev/ttyUSB0` after the configured ports. `removeDuplicates` is still needed, because two configured ports may name the same device. If `/dev/ttyUSB1` is plugged in later, the present list never gets it, while a click on the new button appends it. A second click adds nothing.

The button stays enabled while the port is open. That is harmless, since a click only appends items to the box and does not touch the port. The new caption probably needs an entry in the language table, and until then `LangText` falls back to English. A test should check that a click leaves the current device text unchanged and creates no duplicate entries. Checking that a new port appears needs a real device, because the list comes straight from `QSerialPortInfo`.

@@ -91,12 +91,18 @@
     QStringList devices;
     for (int n = 1; n <= SerialPortCount; ++n)
         devices.append(ComPortDevice(n));
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        devices.append(info.systemLocation());
-    // A port may be both configured and reported by the system. The first occurrence stays, so the
-    // configured ports keep their place at the top.
+    // Two configured ports may name the same device.
     devices.removeDuplicates();
     ComboBoxDeviceName->addItems(devices);
+    // Runs here and again from the refresh button, because USB adapters come and go while the
+    // window is open. It only appends, so the configured ports keep their place at the top and the
+    // chosen device stays.
+    auto addSystemPorts = [this] {
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+            if (ComboBoxDeviceName->findText(info.systemLocation()) < 0)
+                ComboBoxDeviceName->addItem(info.systemLocation());
+    };
+    addSystemPorts();
     ComboBoxDeviceName->setCurrentText(ComPortDevice(1));
 
     // The first item of this box and of the next three means that applyPortSettings leaves the
@@ -147,6 +153,10 @@
     auto *port = new QGroupBox(LangText("Port", "Port"), this);
     auto *portForm = new QFormLayout(port);
     portForm->addRow(LangText("Zařízení", "Device"), ComboBoxDeviceName);
+    auto *refreshDevices
+        = new QPushButton(LangText("Obnovit seznam zařízení", "Refresh device list"), this);
+    connect(refreshDevices, &QPushButton::clicked, this, addSystemPorts);
+    portForm->addRow(refreshDevices);
     portForm->addRow(LangText("Rychlost", "Baud rate"), ComboBoxBaudRate);
     portForm->addRow(LangText("Datové bity", "Data bits"), ComboBoxDataBits);
     portForm->addRow(LangText("Stop bity", "Stop bits"), ComboBoxStopBits);
